Probe always binds an alter function through an effect of "net", and no value is compared where the function and its effect belong to different networks. CovariateNetworkAlterFunction promises that its network need not be the effect's own, so a function that took a tie from the wrong network could pass unnoticed.

Let the tests evaluate a function through an effect of a second one-mode network on the same actors. Compare all the tabulated functions with their definitions that way, and add small worked cases for the ego's own tie and for later tie changes. Existing checks stay as they are.

Probe builds its EffectInfo with the literal "net" as the network name, so whatever function it is handed, the effect around it is always an effect of "net". The caller can choose the setup, the function and the period, but not the network variable that the effect describes. That is the one part of the binding that the tests cannot vary today.

This matters because a function carries a network name of its own. The comment on CovariateNetworkAlterFunction says that its network need not be the effect's own, and that is what makes such functions usable for effects of one network on another. When both names are "net", the promise is never put to the test: the two networks are one object, so reading a tie from either gives the same answer.

The weak spot is the ego's own tie to the alter. Some functions correct for it: a count of like senders can add the ego when it sends no tie, and an average over the alter's senders can take the ego out when it does. In an effect of "net" that tie is also the one the effect itself is about, so a mix-up between the two networks leaves no trace in the value.

A worked example shows the difference. Take values 1, 5, 1 and 4, ego 0 and alter 1. In "net", actors 0, 2 and 3 send ties to 1; in a second network only actor 3 does. The count of like senders with the ego included is 2 on "net", namely actors 0 and 2. If the ego's tie were looked up in the second network, it would seem absent, the ego would be added once more and the result would be 3.

On the second network the same count is 1: actor 3 has another value, and the ego is added because it sends no tie there. A lookup of the ego's tie in "net" would suppress that addition and give 0. The present Probe can evaluate either function, but only under an effect of "net", so a fault that shows itself under an effect of the other network stays out of reach.

The average over the alter's senders gives a second pair of numbers. On "net" the senders' values 1, 1 and 4 sum to 6, and without the ego's 1 the remaining two average 2.5; keeping the ego would give 2. On the second network the only sender has the value 4, and nothing is taken out, so the average is 4. Each of these results is an exact double, so EXPECT_EQ is appropriate.

I give Probe a last constructor parameter for the effect's network, defaulting to "net". Every existing construction then keeps its meaning without being touched. The alternative is to vary the function's network in the random comparison instead, but row.build receives only the attribute name and the flag, so that would mean a new argument in every row. Moving the effect to another network separates the two just as well and leaves the table and its definitions alone.

The effect cannot simply be given an unknown name. NetworkEffect::initialize refuses a variable that the data or the state lacks, so the second network has to be registered in both. A small class, OtherNetwork, does this: it creates the one-mode variable "advice" on the setup's actors and puts an empty network of the same size into the state. It fills only the first state, because that is the one Probe binds with.

Ownership needs some care. The state is handed a plain pointer, so the network must live as long as it is used for binding or reading values. In RandomStudy the new member is declared after random, because its constructor needs the setup that random holds. In the small tests it is a local declared after the study, and every Probe is created later and therefore destroyed earlier.

For the random studies I tie "advice" exactly where "net" has no tie, leaving out the diagonal. A second random network would agree with the first at many pairs and would hide a wrong lookup there. The complement disagrees at every pair of different actors, and it draws no random numbers, so the networks and attributes of the existing seeds stay what they are.

The expected values do not change when the effect moves to "advice", because the function still reads its own network. That is the property being checked, so expectRowsOnRandomStudies only needs to pass the effect's network on to Probe and to name it in the trace. The guard that some expected value is nonzero keeps its force for the same reason. I run the second network as separate tests, so that a failure there is told apart from a wrong definition.

The worked test for the ego's tie runs all four combinations of effect network and function network. Under an effect of "net", the function on "advice" covers the direction that the random comparison leaves out, and the cases where both names agree serve as a baseline. The trace names the effect's network and the expectation names the function's, so a failing combination can be read off directly.

A second worked test keeps one Probe and changes ties between readings. With values 1, 5, 1 and 1, the ego 0 and alter 1 both send ties to actor 2 in "net", so the count of shared receivers like the ego is 1. Giving both of them a tie to actor 3 in "advice" must leave it at 1, and the same two ties in "net" must raise it to 2. Probe.value prepares the ego at each call, so each reading sees the current ties.

I include network/OneModeNetwork.h directly, since the file now holds such a network itself. One point still rests on inference: createOneModeNetworkData has to accept the const actor set that pActors() returns. It probably does, as the behaviour data class takes its actor set as const too. Two-mode effect networks are a separate question with different receivers, and I leave them aside here.

@@ -43,6 +43,7 @@
 #include "model/EffectInfo.h"
 #include "model/tables/TableTestSupport.h"
 #include "network/Network.h"
+#include "network/OneModeNetwork.h"
 
 using namespace korva;
 using covariatetest::CovariateSetup;
@@ -63,15 +64,42 @@
 // show in the compared values.
 const double CHANGING_MEAN = -0.4;
 
-// A function bound as a generic effect of "net" binds it, for the period.
+const char* const OTHER_NETWORK = "advice";
+
+// A second one-mode network variable on the actors of the setup, without ties at first, for
+// effects and functions that belong to different networks.
+class OtherNetwork
+{
+public:
+    // An effect looks its variable up in the data and in the state, so both get it. The state
+    // keeps a pointer to the network: this object has to outlive every use of the variable.
+    explicit OtherNetwork(CovariateSetup& setup) :
+        lnetwork(setup.current().n(), false)
+    {
+        setup.data().createOneModeNetworkData(OTHER_NETWORK, setup.pActors());
+        setup.state().pNetwork(OTHER_NETWORK, &lnetwork);
+    }
+
+    Network& network()
+    {
+        return lnetwork;
+    }
+
+private:
+    OneModeNetwork lnetwork;
+};
+
+// A function bound as a generic effect of the effect's network binds it, for the period. The
+// function names the network it reads itself, which may be another one.
 class Probe
 {
 public:
     // Binding happens here, so a failed lookup or a refused attribute throws from the constructor.
     // leffect is already built by then, so it is destroyed and pFunction goes with it.
-    Probe(CovariateSetup& setup, AlterFunction* pFunction, int period = 0) :
+    Probe(CovariateSetup& setup, AlterFunction* pFunction, int period = 0,
+        const std::string& effectNetwork = "net") :
         lsetup(setup),
-        linfo("net", "generic", "eval", 1, 0, "", "", ""),
+        linfo(effectNetwork, "generic", "eval", 1, 0, "", "", ""),
         leffect(&linfo, pFunction)
     {
         leffect.initialize(&setup.data(), &setup.state(), period, &setup.cache());
@@ -129,13 +157,23 @@
 struct RandomStudy
 {
     RandomAttributes random;
+    // Declared after random, whose setup its constructor is given.
+    OtherNetwork advice;
     std::vector<Attribute> attributes;
     // Parallel to attributes: entry k is the period at which attribute k has to be bound.
     std::vector<int> periods;
 
     explicit RandomStudy(unsigned seed) :
-        random(randomAttributes(9, seed, true, 0.4))
-    {
+        random(randomAttributes(9, seed, true, 0.4)),
+        advice(*random.pSetup)
+    {
+        // Tied exactly where "net" is not, so a tie looked up in the wrong network is wrong for
+        // every pair of different actors.
+        const Network& net = setup().current();
+        for (int i = 0; i < net.n(); i++)
+            for (int j = 0; j < net.n(); j++)
+                if (i != j && !net.tieValue(i, j))
+                    advice.network().setTieValue(i, j, 1);
         // The same constants go into the data and into the attributes below, so the functions and
         // their definitions fall back to one mean.
         Data& data = random.pSetup->data();
@@ -532,7 +570,9 @@
     return rows;
 }
 
-void expectRowsOnRandomStudies(const std::vector<FunctionRow>& rows)
+// The expected values do not depend on the effect's network, as the functions read their own.
+void expectRowsOnRandomStudies(const std::vector<FunctionRow>& rows,
+    const std::string& effectNetwork = "net")
 {
     for (unsigned seed : {11u, 12u})
     {
@@ -548,10 +588,11 @@
                 {
                     SCOPED_TRACE(std::string(row.label) + " of " + a.name + " at period " +
                         std::to_string(study.periods[k]) + (g ? ", missing excluded" : "") +
-                        ", seed " + std::to_string(seed));
+                        ", seed " + std::to_string(seed) + ", effect of " + effectNetwork);
                     // A new function for each combination, so no state carries over from another
                     // attribute, period or flag.
-                    Probe probe(study.setup(), row.build(a.name, g), study.periods[k]);
+                    Probe probe(study.setup(), row.build(a.name, g), study.periods[k],
+                        effectNetwork);
                     int nonzero = 0;
                     for (int e = 0; e < n; e++)
                     {
@@ -607,6 +648,18 @@
 TEST(CovariateAlterFunctionTest, DistanceTwoFunctionsEqualTheirDefinitionsForEveryAttributeKind)
 {
     expectRowsOnRandomStudies(distanceTwoRows());
+}
+
+// The same values come out when the effect is one of another network, with
+// ties just where the functions' network has none.
+TEST(CovariateAlterFunctionTest, FunctionsEqualTheirDefinitionsInAnEffectOfAnotherNetwork)
+{
+    expectRowsOnRandomStudies(functionRows(), OTHER_NETWORK);
+}
+
+TEST(CovariateAlterFunctionTest, DistanceTwoFunctionsEqualTheirDefinitionsInAnEffectOfAnotherNetwork)
+{
+    expectRowsOnRandomStudies(distanceTwoRows(), OTHER_NETWORK);
 }
 
 TEST(CovariateAlterFunctionTest, PredicatesTestEqualAndMissingValues)
@@ -841,6 +894,53 @@
     EXPECT_EQ(average(2, true), 0.25);
 }
 
+// Whether the ego sends a tie to the alter is asked of the function's
+// network, whichever network the effect belongs to.
+TEST(CovariateAlterFunctionTest, TheEgosOwnTieIsThatOfTheFunctionsNetwork)
+{
+    // Ego 0 has the tie to alter 1 in "net" but not in the other network.
+    SmallStudy study({1, 5, 1, 4}, {false, false, false, false}, {{0, 1}, {2, 1}, {3, 1}});
+    OtherNetwork advice(study.setup);
+    addTies(advice.network(), {{3, 1}});
+    for (const char* effectNetwork : {"net", OTHER_NETWORK})
+    {
+        SCOPED_TRACE(std::string("effect of ") + effectNetwork);
+        auto sameSenders = [&](const char* network) {
+            return Probe(study.setup,
+                new SameCovariateInTiesFunction(network, "x", true, true, 1, false), 0,
+                effectNetwork)
+                .value(0, 1);
+        };
+        auto senderAverage = [&](const char* network) {
+            return Probe(study.setup,
+                new CovariateDistance2InAlterNetworkFunction(network, "x", false, false), 0,
+                effectNetwork)
+                .value(0, 1);
+        };
+        // Actors 0 and 2; an ego taken for no sender would be added again and give 3.
+        EXPECT_EQ(sameSenders("net"), 2);
+        // Actor 3 differs, and the ego is counted as if it sent the tie.
+        EXPECT_EQ(sameSenders(OTHER_NETWORK), 1);
+        // Without the ego's 1: (1 + 4) / 2. In the other network there is nothing to take out.
+        EXPECT_EQ(senderAverage("net"), 2.5);
+        EXPECT_EQ(senderAverage(OTHER_NETWORK), 4);
+    }
+}
+
+TEST(CovariateAlterFunctionTest, TieChangesCountInTheFunctionsNetworkAlone)
+{
+    SmallStudy study({1, 5, 1, 1}, {false, false, false, false}, {{0, 2}, {1, 2}});
+    OtherNetwork advice(study.setup);
+    Probe probe(study.setup, new SameCovariateInStarFunction("net", "x", false), 0,
+        OTHER_NETWORK);
+    EXPECT_EQ(probe.value(0, 1), 1);
+    // Actor 3 is like the ego too, but shared in the effect's network only.
+    addTies(advice.network(), {{0, 3}, {1, 3}});
+    EXPECT_EQ(probe.value(0, 1), 1);
+    addTies(study.setup.current(), {{0, 3}, {1, 3}});
+    EXPECT_EQ(probe.value(0, 1), 2);
+}
+
 TEST(CovariateAlterFunctionTest, OutgoingDistanceTwoFunctionsRefuseTwoModeNetworks)
 {
     CovariateSetup setup(3);
